The tests for resetting a drawing document miss real faults. DataFree is only run on a document that DataInit has just emptied, so it could do nothing and still pass. Arcs, texts and points are not filled before either reset, and the four record counts are checked only as a sum. DataDefaultSet is not tried on a document that already holds layers, arcs or texts. Please have both resets start from a filled document, and check what DataDefaultSet overwrites, what it keeps, and that resetting first drops what it would keep.

The weakness that matters most is in the loop that runs the two resets. The document is filled once, ahead of the loop. Pass 0 calls DataInit and pass 1 calls DataFree on the same object. By the time DataFree runs, pass 0 has already checked that everything is empty, so nothing is left for DataFree to do.

A concrete case shows it. Suppose DataFree had an empty body. Under the present lines EntLine has 3 entries and lineN is 3 before pass 0, DataInit brings both to 0, and pass 1 sees an empty EntLine, lineN 0 and a header equal to TEntJwcHeader{}. Each check passes. If the document is filled again at the start of each pass, the same empty body leaves 3 lines and lineN 3, and the test fails as it should.

The filling itself is also thin. Ahead of the loop, DataDefaultSet fills the tables, but of the entity arrays only EntLine gets entries, and of the record counts only lineN is set. EntArc, EntMoji and EntTen are empty before the reset, so finding them empty afterwards says nothing about the reset. The same holds for the header, where only lineCount and vtenCount of the five counts are changed by hand.

The check on the record counts has a weakness of its own: it compares lineN + arcN + mojiN + tenN with 0. A sum can cancel. With lineN 3 and arcN -3 the present line passes, although neither count is reset. Four separate comparisons fail on both, and they also name the count that is wrong. I will replace the sum with those four, which accept strictly less than the sum does.

For the filling I want one helper, MarkDocument, used by several tests. It gives the tables their full lengths through kJwcVtenEntries, kJwcMojiTypeEntries, kJwcGroupCount and kJwcLayerCount, fills the four entity arrays, and sets all record counts, header counts and extents. Its header counts, such as lineCount 13 beside lineN 3, differ from the record counts, so a recount in either direction would be noticeable.

The alternative is to copy the manual set-up into each pass and each test. That would be about thirty lines each time, and a table forgotten in one copy is exactly the kind of gap I am closing. A method on the fixture would also do, but ExpectEmptyTables is already a free function taking the document, so a free function beside it fits the file better.

In the loop I keep the DataDefaultSet call and put MarkDocument after it. MarkDocument changes only some header fields, while DataDefaultSet moves others away from their empty values. With both, the comparison against TEntJwcHeader{} still covers what it covers today. I also add a SCOPED_TRACE with the name of the call, because otherwise a failure inside the loop does not say which reset caused it.

The extents need similar care. The present lines set myMinWx to -1 and myMaxWy to 7 and leave the other two alone, so a reset that touched myMinWy or myMaxWx might go unnoticed. A small function, Extents, returns all four as one std::array, which I compare with kMarkedExtents. The value -1 stays with myMinWx, while 7 moves to myMaxWx and myMaxWy gets 8, and both extents checked today are still compared, so neither existing check is lost. The function needs the array header, which I will include directly.

DataDefaultSet deserves the same treatment. The last test does start from marked virtual points and layer groups, but it puts no layers, arcs or texts into the document beforehand. If the call reset the flags of existing layers but left their names, that test would have no layer that could show it. I therefore add two short layers with flags 0 and the name "l", and expect flags 1 and 1 and an empty name at index 1. I also mark text type 10 with 8s and expect its default row back.

On the keeping side, the same test gets one arc with radius 6, one text and one point with y 8, each with its record count at 1. After the call their sizes, values and counts have to be unchanged. This makes the comment about arcCount false, since it says that no arcs are present, so it has to say that one arc is. The mismatch it describes remains, because arcCount is still 3.

A further test compares a marked document after DataDefaultSet with a new one after the same call. Comparing whole headers is stronger than listing fields, but the call keeps the five counts and para. I take a copy of the header, set those counts to 0, clear para and compare the rest. A scaleF of false, a drawWidth of 1000 or a leftover comment2 would then show up as a difference.

Index 0 needs caution. The document's interface says that entry 0 of the virtual points is none and that index 0 of penWidth and dlinDist is not used. I do not want to demand that DataDefaultSet rewrite such a slot in a filled document. So MarkDocument writes penWidth[6] and dlinDist[5], and the comparison of virtual points and text types in that test begins at index 1. Row 11 is left out there too, because the last test expects a marked row 11 to survive.

That surviving row gives one more useful case. Starting from a marked document, DataDefaultSet alone leaves row 11 at {9, 9, 9, 9}. With DataInit or DataFree called first, the text types are emptied, so the row should come back as zeros and the whole table should equal kDefaultTypes. The header can then be compared without any adjustment, since the counts and para are gone as well. This ties the two reset states together, and I run it once for each reset, each with its own document.

Nothing outside the tests has to change, since the declared behaviour already promises all of this: DataFree is the same as DataInit, the extents stay, and DataDefaultSet keeps entities, counts and para. I expect the checks to hold for the program as it is, and a failure would point to a real departure from that promise. The opening comment describes the tests in order, so it also has to be brought up to date.

@@ -2,11 +2,13 @@
  * Pins down the two states a TJwcData can be reset to: the emptied one, given by construction,
  * DataInit and DataFree, and the one DataDefaultSet builds. The fixture calls InitJwcDefaults
  * ahead of each test body. The first test fixes the empty values and returns a filled document to
- * them, the next two check header and tables after DataDefaultSet, and the last marks a document
- * beforehand to tell what that call overwrites from what it keeps.
+ * them by each of the two calls, the next two check header and tables after DataDefaultSet on a
+ * new document, and the last three mark a document beforehand to tell what that call overwrites
+ * from what it keeps, and that DataInit and DataFree drop what it would keep.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -45,7 +47,58 @@
     EXPECT_TRUE(d.EntArc.empty());
     EXPECT_TRUE(d.EntMoji.empty());
     EXPECT_TRUE(d.EntTen.empty());
-    EXPECT_EQ(d.lineN + d.arcN + d.mojiN + d.tenN, 0);
+    // One by one, since a sum could cancel out.
+    EXPECT_EQ(d.lineN, 0);
+    EXPECT_EQ(d.arcN, 0);
+    EXPECT_EQ(d.mojiN, 0);
+    EXPECT_EQ(d.tenN, 0);
+}
+
+// The four extents as one value: minimum x and y, maximum x and y.
+std::array<double, 4> Extents(const TJwcData& d) {
+    return {d.myMinWx, d.myMinWy, d.myMaxWx, d.myMaxWy};
+}
+
+const std::array<double, 4> kMarkedExtents{-1, -2, 7, 8};
+
+// Fills every table and entity array, sets every count and extent, and changes header fields of
+// each type, all to values that no reset gives. The counts are set by hand, since filling a vector
+// updates neither the running count nor the header's; the two differ so that a recount would show.
+// Index 0 of penWidth and dlinDist is unused, so the marks go to their last entries.
+void MarkDocument(TJwcData& d) {
+    d.EntVten.assign(kJwcVtenEntries, TEntJwcVten{1, 2, 3});
+    d.EntMjtp.assign(kJwcMojiTypeEntries, TEntJwcMojiType{9, 9, 9, 9});
+    d.EntLgrp.assign(kJwcGroupCount, TEntJwcLayerGroup{4, 0, 0, 5, u"g"});
+    d.EntLay.assign(kJwcLayerCount, TEntJwcLayer{0, 0, u"l"});
+    d.EntLine.assign(3, TEntJwcLine{1, 2, 3, 4});
+    d.EntArc.assign(2, TEntJwcArc2{5, 6, 7});
+    d.EntMoji.assign(4, TEntJwcMoji2{1, 2, 3, 4});
+    d.EntTen.assign(5, TEntJwcTen{8, 9});
+    d.lineN = 3;
+    d.arcN = 2;
+    d.mojiN = 4;
+    d.tenN = 5;
+    TEntJwcHeader& h = d.Enthd;
+    h.lineCount = 13;
+    h.arcCount = 12;
+    h.mojiCount = 14;
+    h.tenCount = 15;
+    h.vtenCount = 17;
+    h.para = {u"x"};
+    h.jwID = u"other";
+    h.comment1 = u"memo";
+    h.comment2 = u"more";
+    h.scaleF = false;
+    h.psize = 9;
+    h.drawWidth = 1000;
+    h.dataUnit = 2;
+    h.penWidth[6] = 9;
+    h.dlinDist[5] = 7;
+    h.flg25Dm = 5;
+    d.myMinWx = kMarkedExtents[0];
+    d.myMinWy = kMarkedExtents[1];
+    d.myMaxWx = kMarkedExtents[2];
+    d.myMaxWy = kMarkedExtents[3];
 }
 
 TEST_F(JwcDoc, CreateAndDataInitEmptyEverything) {
@@ -73,28 +126,21 @@
     EXPECT_EQ(h.hiHi, 0.0f);
     EXPECT_EQ(h.flg25Dm, 0);
 
-    // A filled document goes back to exactly these values; the extents stay.
-    d.DataDefaultSet();
-    // Array, running count and header count are set by hand, since resizing the vector updates
-    // neither count.
-    d.EntLine.resize(3);
-    d.lineN = 3;
-    d.Enthd.lineCount = 3;
-    d.Enthd.vtenCount = 4;
-    d.Enthd.para = {u"x"};
-    d.myMinWx = -1;
-    d.myMaxWy = 7;
+    // A filled document goes back to exactly these values; the extents stay. It is filled again
+    // for each call, since the second would otherwise find nothing left to empty.
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "DataInit" : "DataFree");
+        d.DataDefaultSet();
+        MarkDocument(d);
         if (pass == 0)
             d.DataInit();
         else
             d.DataFree();
         ExpectEmptyTables(d);
-        // Comparing with a fresh header also covers lineCount, vtenCount and para, which were
-        // changed above.
+        // Comparing with a fresh header also covers the header counts and para, which
+        // MarkDocument changed.
         EXPECT_EQ(d.Enthd, TEntJwcHeader{});
-        EXPECT_EQ(d.myMinWx, -1);
-        EXPECT_EQ(d.myMaxWy, 7);
+        EXPECT_EQ(Extents(d), kMarkedExtents);
     }
 }
 
@@ -158,14 +204,65 @@
         EXPECT_EQ(l, (TEntJwcLayer{1, 1, u""}));
 }
 
+TEST_F(JwcDoc, DataDefaultSetGivesAMarkedDocumentTheDefaultsOfANewOne) {
+    TJwcData fresh;
+    fresh.DataDefaultSet();
+    TJwcData d;
+    MarkDocument(d);
+    d.DataDefaultSet();
+    // The call keeps the five counts and para, so a copy without them is compared.
+    TEntJwcHeader h = d.Enthd;
+    h.lineCount = h.arcCount = h.mojiCount = h.tenCount = h.vtenCount = 0;
+    h.para.clear();
+    EXPECT_EQ(h, fresh.Enthd);
+    // Index 0 is no virtual point and no text type, and row 11 is the spare type.
+    ASSERT_EQ(d.EntVten.size(), fresh.EntVten.size());
+    for (size_t i = 1; i < d.EntVten.size(); ++i)
+        EXPECT_EQ(d.EntVten[i], fresh.EntVten[i]);
+    ASSERT_EQ(d.EntMjtp.size(), kDefaultTypes.size());
+    for (size_t i = 1; i <= 10; ++i)
+        EXPECT_EQ(d.EntMjtp[i], kDefaultTypes[i]);
+    EXPECT_EQ(d.EntLgrp, fresh.EntLgrp);
+    EXPECT_EQ(d.EntLay, fresh.EntLay);
+    EXPECT_EQ(Extents(d), kMarkedExtents);
+}
+
+TEST_F(JwcDoc, ResettingFirstDropsWhatDataDefaultSetWouldKeep) {
+    TJwcData fresh;
+    fresh.DataDefaultSet();
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "DataInit" : "DataFree");
+        TJwcData d;
+        MarkDocument(d);
+        if (pass == 0)
+            d.DataInit();
+        else
+            d.DataFree();
+        d.DataDefaultSet();
+        // Whole values this time: counts, para and the spare text type are gone as well.
+        EXPECT_EQ(d.Enthd, fresh.Enthd);
+        EXPECT_EQ(d.EntMjtp, kDefaultTypes);
+        EXPECT_EQ(d.EntVten, fresh.EntVten);
+        EXPECT_EQ(d.EntLgrp, fresh.EntLgrp);
+        EXPECT_EQ(d.EntLay, fresh.EntLay);
+    }
+}
+
 TEST_F(JwcDoc, DataDefaultSetKeepsEntitiesCountsAndTheSpareTextType) {
     TJwcData d;
     d.EntLine.resize(2);
     d.EntLine[1].x1 = 5;
+    d.EntArc.resize(1);
+    d.EntArc[0].r = 6;
+    d.EntMoji.resize(1);
+    d.EntMoji[0].s = u"text";
     d.EntTen.resize(1);
+    d.EntTen[0].y = 8;
     d.lineN = 2;
+    d.arcN = 1;
+    d.mojiN = 1;
     d.tenN = 1;
-    // The header counts deliberately disagree with the arrays: arcCount is 3 with no arcs present,
+    // The header counts deliberately disagree with the arrays: arcCount is 3 with one arc present,
     // so recounting would show as a change.
     d.Enthd.lineCount = 2;
     d.Enthd.arcCount = 3;
@@ -180,7 +277,12 @@
     // are reset and not merely new ones appended.
     d.EntVten.resize(3, TEntJwcVten{1, 2, 3});
     d.EntLgrp.resize(2, TEntJwcLayerGroup{4, 0, 0, 0, u"g"});
+    d.EntLay.resize(2, TEntJwcLayer{0, 0, u"l"});
+    d.EntMjtp[10] = {8, 8, 8, 8};
     d.myMinWx = 42;
+    d.myMinWy = 43;
+    d.myMaxWx = 44;
+    d.myMaxWy = 45;
     d.DataDefaultSet();
     EXPECT_EQ(d.lineN, 2);
     EXPECT_EQ(d.tenN, 1);
@@ -196,7 +298,20 @@
     EXPECT_EQ(d.EntMjtp[11], (TEntJwcMojiType{9, 9, 9, 9}));
     EXPECT_EQ(d.EntVten[1], TEntJwcVten{});
     EXPECT_EQ(d.EntLgrp[1], (TEntJwcLayerGroup{1.0f, 1, 1, 16, u""}));
+    EXPECT_EQ(d.EntLay[1], (TEntJwcLayer{1, 1, u""}));
+    EXPECT_EQ(d.EntMjtp[10], kDefaultTypes[10]);
     EXPECT_EQ(d.myMinWx, 42);
+    EXPECT_EQ(d.myMinWy, 43);
+    EXPECT_EQ(d.myMaxWx, 44);
+    EXPECT_EQ(d.myMaxWy, 45);
+    EXPECT_EQ(d.arcN, 1);
+    EXPECT_EQ(d.mojiN, 1);
+    ASSERT_EQ(d.EntArc.size(), 1u);
+    EXPECT_EQ(d.EntArc[0].r, 6.0f);
+    ASSERT_EQ(d.EntMoji.size(), 1u);
+    EXPECT_EQ(d.EntMoji[0].s, Text(u"text"));
+    ASSERT_EQ(d.EntTen.size(), 1u);
+    EXPECT_EQ(d.EntTen[0].y, 8.0f);
 }
 
 } // namespace
